On the relay page the channel-to-relay map can only be read lamp by lamp. To learn which channels drive J3, or which relays a channel drives, the user has to follow a row or column of lamps back to captions that may be wrapped or cut short. Channels that drive no relay are easy to miss. Please have the page also state the map in words: for the current cell's relay and channel, and for the channels without any relay, kept in step with reads and popup changes. It should also be possible to copy the whole map as text for site records.

The relay grid stores its data in VOT1Device->configBytes: a column is one byte and a row is one bit of that byte. StringGrid2DrawCell turns a bit into a lamp, and the lamp is the only form in which the user sees it. Nothing on the page says in words what a row or a column adds up to.

That makes the two natural questions slow to answer. To find the channels behind J3, the user scans a row of identical lamps and then traces each lit one up to its caption. The comment beside the captions admits that a title may be wrapped or cut short, so the full name needs a hover on each one. A channel with no relay at all looks like an empty column, which is easy to overlook.

The smallest useful answer is three lines of text under the grid. One names the current cell's relay and lists the channels that drive it. One names the current cell's channel and lists its relays. One lists the channels whose byte is zero. The grid remains the place where the map is changed, and the lines only read it.

I consider writing out all eight relays on the page, but that takes eight more rows of height for something the user mostly needs one relay at a time. The complete listing fits the clipboard better, because there its length costs nothing. So a button copies one row of text per relay plus a final row for the channels without a relay, nine rows in all.

For the lines themselves I prefer a read-only QLineEdit to a wrapping QLabel. A relay driven by all nineteen channels gives a long list, and a wrapped label would grow and shrink the page as the user moves through the grid. A QLineEdit keeps its height, lets the user scroll and select, and can carry the full text as its tooltip. QLineEdit::setText leaves the cursor at the end, so I move it back to position 0 and a long list shows its beginning.

The window's header stays as it is, so there is no new member for the lines. I give them object names and let one helper look them up with findChild. The number of lookups is tiny, since they happen only when the window is shown or the user moves, edits, or reloads the map. The text building goes into small functions that take a DVVOT1 and know nothing of widgets, so the copied text and the lines share one wording.

The bit test, the relay name and the channel title each need a single definition now that several places use them. StringGrid2DrawCell therefore takes its bit from the same helper as the text, which means a lamp and a sentence cannot disagree about which bit they read. FormShow takes its J captions from the shared name helper, and the caption labels take their titles from the shared title helper. Those captions read the same as before.

The refresh points follow from where the map or the current cell changes. StringGrid2SelectCell receives the new column and row as arguments, so I pass those on instead of asking the grid for its position in the middle of its own signal. repaintRelays runs when the window is shown and after a configuration read, so it refreshes the lines from the grid's current cell. SetOnClick changes bits without going through repaintRelays, so it needs its own refresh after its loops.

Take configBytes[0] equal to 5 and every other byte zero, with the current cell at column 1, row 0. Today the page shows lamps in rows 0 and 2 of column 1 and nothing more. With the change the relay line reads "J1：模拟量00", the channel line reads "模拟量00：J1、J3", and the last line lists the other eighteen channel titles.

Now the user moves to column 3, row 2 and chooses SetOn. configBytes[2] goes from 0 to 4 and its lamp lights, as it does today. The relay line then reads "J3：模拟量00、模拟量02" instead of "J3：模拟量00", the channel line goes from "模拟量02：无" to "模拟量02：J3", and 模拟量02 leaves the list of channels without a relay. If the selection covers several cells, the first two lines still speak of the current cell, while the third reflects every byte.

Some states need care. The grid may have no current cell, or one in the caption column, so the relay and channel lines are filled only for a row from 0 to 7 and a column from 1 to 19, and stay empty otherwise. An empty list reads "无", so a relay without channels is distinct from a line with nothing to say. Without a device object all three lines are empty, because listing every channel as unassigned would claim something the page does not know.

The copy button reads the masks at the moment of the click, so it does not depend on which cell is current. When the device object is missing it goes through DevicePresent, which shows the program's usual refusal box and leaves the clipboard alone. After a successful copy the status line says so with StatusKind::Line, which opens no box.

The visible side effects are modest. The relay page needs room for three more rows, so the window may open somewhat taller where its minimum size exceeds the stored one. I drop the frames of the lines and tighten their spacing to limit that. The lines take focus only by a click, so they add no stops to the Tab order, although the copy button adds one. No mask, block or lamp rule changes.

A test should set configBytes[0] to 5, show the window, call StringGrid2SelectCell for column 1 and row 0, and compare the three lines with the texts above. It should then apply SetOn and SetOff through the popup and check that the lines follow without another cell being chosen. A mask of zero, a byte of 255 and a missing device cover the edges, and the copied text should have exactly nine rows, with J1 first.

@@ -2,7 +2,9 @@
  * Builds the version-2 parameter window. Tabs hold the shared notes, shunts and a nine-row limit
  * grid, then a relay grid and the air-conditioner switching settings. Each relay column edits one
  * byte of VOT1Device->configBytes, and each row is one bit of it. The popup's SetOn and SetOff set
- * or clear those bits over the selection, and each lamp is repainted from its bit. The switching
+ * or clear those bits over the selection, and each lamp is repainted from its bit. Lines under the
+ * relay grid say the same map in words, for the current cell's relay and channel and for the
+ * channels without a relay, and a button copies the whole map as text. The switching
  * settings do not live in configFloats or configBytes. They are a separate block, read and written
  * through the device's shift-block calls and parsed into, or built from, VOT1ShiftFields.
  */
@@ -19,8 +21,10 @@
 #include "platform/ui_hooks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,65 @@
     "模拟量00", "模拟量01", "模拟量02", "模拟量03", "模拟量04", "模拟量05", "输入电压",
     "电流01",   "电流02",   "烟感",     "水浸",     "门磁",     "窗感",     "停电告警",
     "空调状态", "红外",     "备用01",   "备用02",   "备用03"};
+
+// ---- the relay map in words ----
+// A channel is an index into configBytes (grid column channel + 1); a relay is a bit of that byte
+// (the grid row of the same number).
+
+// The title of the channels whose byte is 0, on the page and in the copied text.
+const char* const UnusedTitle = "未选通继电器的通道";
+
+QString channelTitle(int channel) {
+    return QString::fromUtf8(ChannelTitles[channel]);
+}
+
+QString relayName(int relay) {
+    return "J" + QString::number(relay + 1);
+}
+
+bool relayOn(const DVVOT1& device, int channel, int relay) {
+    return (device.configBytes[channel] >> relay) & 1;
+}
+
+// "title：a、b", or "title：无" when there are no names.
+QString titledList(const QString& title, const QStringList& names) {
+    const QString list =
+        names.isEmpty() ? QString::fromUtf8("无") : names.join(QString::fromUtf8("、"));
+    return title + QString::fromUtf8("：") + list;
+}
+
+// The channels that drive a relay: "J3：模拟量00、模拟量02".
+QString relayText(const DVVOT1& device, int relay) {
+    QStringList names;
+    for (int c = 0; c < DVVOT1::ConfigByteCount; ++c)
+        if (relayOn(device, c, relay)) names << channelTitle(c);
+    return titledList(relayName(relay), names);
+}
+
+// The relays a channel drives: "模拟量00：J1、J3".
+QString channelText(const DVVOT1& device, int channel) {
+    QStringList names;
+    for (int r = 0; r < TVOT1CfgSet2Form::RelayRows; ++r)
+        if (relayOn(device, channel, r)) names << relayName(r);
+    return titledList(channelTitle(channel), names);
+}
+
+// The channels that drive no relay at all.
+QString unusedText(const DVVOT1& device) {
+    QStringList names;
+    for (int c = 0; c < DVVOT1::ConfigByteCount; ++c)
+        if (device.configBytes[c] == 0) names << channelTitle(c);
+    return titledList(QString::fromUtf8(UnusedTitle), names);
+}
+
+// The whole map: one line for each relay, then the channels without one.
+QString relayMapText(const DVVOT1& device) {
+    QStringList lines;
+    for (int r = 0; r < TVOT1CfgSet2Form::RelayRows; ++r)
+        lines << relayText(device, r);
+    lines << unusedText(device);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -85,6 +148,58 @@
         return;
     }
     spin->setSingleStep(v == lampChannel ? lampChannel - LastCurrentChannel : 1);
+}
+
+// The object names of the lines under the relay grid; showRelayText finds them by these.
+const char* const RelayLineName = "RelayText";
+const char* const ChannelLineName = "ChannelText";
+const char* const UnusedLineName = "UnusedText";
+
+// One line of the map in words. It is a read-only edit, not a label: a list of many channels then
+// scrolls and can be selected, and never changes the height of the page.
+void addRelayLine(QGridLayout* into, int row, QWidget* parent, const char* name, const char* title) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setAccessibleName(QString::fromUtf8(title));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // Reached by a click only, so the Tab order of the page gains no stops for it.
+    line->setFocusPolicy(Qt::ClickFocus);
+    into->addWidget(new QLabel(QString::fromUtf8(title), parent), row, 0);
+    into->addWidget(line, row, 1);
+}
+
+void setRelayLine(const QWidget* form, const char* name, const QString& text) {
+    auto* line = form->findChild<QLineEdit*>(name);
+    if (!line) return;
+    line->setText(text);
+    // setText leaves the cursor at the end; a long list is to show its beginning.
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+}
+
+// Fills the lines for the grid cell (col, row) from the masks held. A column or row that is no
+// relay cell leaves its line empty, and without a device all three are empty.
+void showRelayText(const QWidget* form, int col, int row) {
+    QString relay;
+    QString channel;
+    QString unused;
+    if (VOT1Device) {
+        if (row >= 0 && row < TVOT1CfgSet2Form::RelayRows) relay = relayText(*VOT1Device, row);
+        if (col >= 1 && col < TVOT1CfgSet2Form::RelayColumns)
+            channel = channelText(*VOT1Device, col - 1);
+        unused = unusedText(*VOT1Device);
+    }
+    setRelayLine(form, RelayLineName, relay);
+    setRelayLine(form, ChannelLineName, channel);
+    setRelayLine(form, UnusedLineName, unused);
+}
+
+// Puts the whole map on the clipboard, from the masks held at the click.
+void copyRelayText() {
+    if (!DevicePresent(*MainForm, VOT1Device)) return;
+    QGuiApplication::clipboard()->setText(relayMapText(*VOT1Device));
+    MainForm->ShowStatus("已复制通道与继电器的对应关系", StatusKind::Line);
 }
 
 } // namespace
@@ -152,7 +267,7 @@
     SetOff = map.off;
     std::vector<QLabel*> captions;
     for (int c = 0; c < DVVOT1::ConfigByteCount; ++c) {
-        auto* l = new QLabel(QString::fromUtf8(ChannelTitles[c]), w);
+        auto* l = new QLabel(channelTitle(c), w);
         // The caption labels are named Label11 onward, one per channel title. The tooltip shows
         // the full title when it is wrapped or cut short.
         l->setObjectName(QString("Label%1").arg(11 + c));
@@ -167,6 +282,20 @@
     connect(StringGrid2, &TStringGrid::SelectCell, this, &TVOT1CfgSet2Form::StringGrid2SelectCell);
     connect(StringGrid2, &TStringGrid::MouseDown, this, [this] { StringGrid2MouseDown(); });
     layout->addWidget(StringGrid2, 1);
+    // The map in words. The lines are filled by showRelayText whenever the current cell or the
+    // masks change.
+    auto* words = new QGridLayout;
+    words->setVerticalSpacing(2);
+    words->setColumnStretch(1, 1);
+    addRelayLine(words, 0, w, RelayLineName, "当前继电器");
+    addRelayLine(words, 1, w, ChannelLineName, "当前通道");
+    addRelayLine(words, 2, w, UnusedLineName, "未选通");
+    auto* copy = new QPushButton(QString::fromUtf8("复制对应关系"), w);
+    copy->setObjectName("RelayTextCopy");
+    copy->setToolTip(QString::fromUtf8("将全部通道与继电器的对应关系以文字形式复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [] { copyRelayText(); });
+    words->addWidget(copy, 0, 2, 3, 1, Qt::AlignTop);
+    layout->addLayout(words);
     return w;
 }
 
@@ -275,7 +404,7 @@
     // Relay row r is captioned J(r+1) in column 0; the lamps are then repainted from the masks
     // held.
     for (int r = 0; r < RelayRows; ++r)
-        StringGrid2->SetCell(0, r, "J" + QString::number(r + 1));
+        StringGrid2->SetCell(0, r, relayName(r));
     repaintRelays();
 }
 
@@ -296,13 +425,15 @@
     // example, with configBytes[0] at 5, the lamps in column 1 are lit in rows 0 and 2 (J1 and
     // J3). A clear bit sets the lamp to -1.
     if (ACol < 1 || ACol >= RelayColumns || ARow < 0 || ARow >= RelayRows || !VOT1Device) return;
-    const bool on = (VOT1Device->configBytes[ACol - 1] >> ARow) & 1;
+    const bool on = relayOn(*VOT1Device, ACol - 1, ARow);
     StringGrid2->SetLamp(ACol, ARow, on ? MaskLamp : -1);
 }
 
 void TVOT1CfgSet2Form::StringGrid2SelectCell(int ACol, int ARow, bool&) {
-    // Selecting a cell only repaints its lamp from the mask; it does not change the bit.
+    // Selecting a cell repaints its lamp from the mask and says its relay and channel in words; it
+    // does not change the bit.
     StringGrid2DrawCell(ACol, ARow);
+    showRelayText(this, ACol, ARow);
 }
 
 void TVOT1CfgSet2Form::StringGrid2MouseDown() {}
@@ -311,6 +442,8 @@
     for (int r = 0; r < RelayRows; ++r)
         for (int c = 1; c < RelayColumns; ++c)
             StringGrid2DrawCell(c, r);
+    // The words follow the same masks as the lamps.
+    showRelayText(this, StringGrid2->Col(), StringGrid2->Row());
 }
 
 void TVOT1CfgSet2Form::SetOnClick(QAction* Sender) {
@@ -329,6 +462,8 @@
                 mask = static_cast<std::uint8_t>(mask & ~(1u << r));
             StringGrid2DrawCell(c, r);
         }
+    // The current cell has not moved, but what its relay and channel hold may have changed.
+    showRelayText(this, StringGrid2->Col(), StringGrid2->Row());
 }
 
 void TVOT1CfgSet2Form::configRead() {
